Dragging a connection or a group header in the sidebar gives no sign of which item is being moved. The drag carries its data but no picture, so its look is left to the platform, and someone reordering a long list cannot tell whether they picked up the right row.

Show the dragged item next to the cursor, looking as it does in the list and held at about the point where it was grabbed. The picture should be slightly see-through, so that the rows under it stay readable, and sharp on high-density screens. What a drag transfers and where it can be dropped must not change.

`startDrag` builds its own `QDrag` instead of using the view's implementation. It asks the model for the MIME data of `source`, hands that data to the drag and calls `exec`. It never calls `setPixmap` or `setHotSpot`. The base class would normally supply a picture of the dragged rows, so this override gives that up as a side effect of taking over the move.

Without a pixmap, the platform chooses what to draw. That may be a generic symbol, or on some systems possibly the plain text in the MIME data. For a connection, that text is its upper-case UUID, which tells the user nothing. The item is known at that point and the view already has a delegate that can draw it, so the picture can be made right there.

Going back to `QTreeView::startDrag` is the obvious alternative, but I reject it. The base implementation removes the dragged rows itself after a move, whereas here the drop does the moving through the store. Another option is `viewport()->grab()` on the row's rectangle. That would copy the selection and hover highlight and whatever background lies behind the row, and it would cut off a row that is partly scrolled out of sight. Painting through the delegate gives the whole item, and I decide what lies behind it.

The drawing goes into a file-local function, `dragPicture`. It takes the delegate, a style option, the index and the pixel ratio. `startDrag` prepares the option with `initViewItemOption`, which is protected and so has to be called from the member function. It then sets `option.rect` to `visualRect(source)` and adds `State_Open` for an expanded group, because a delegate may use that flag to choose the direction of its chevron. Since the same delegate draws the picture, an endpoint that is masked in the list should be masked in the picture too.

A delegate normally paints onto the view's background, and on a transparent pixmap its text could end up over any window. I therefore draw a rounded plate in the palette's `Base` colour first, with a thin `Mid` outline. The selected and mouse-over flags are cleared, so the item appears in its normal colours on that plate. The delegate's call is wrapped in `save` and `restore`, because I cannot assume that it leaves the painter as it found it.

The picture lies over the very list in which the user is looking for a drop position, so it must not be opaque. Setting the painter's opacity before calling the delegate would be fragile, since a delegate can set its own. Instead I fade the finished picture with `CompositionMode_DestinationIn` and an alpha of 200 out of 255, which affects the plate, text and icons alike. For high-density screens the pixmap is allocated in device pixels and given the ratio, while the painting code keeps working in logical coordinates.

The hot spot should keep the item under the cursor where it was taken hold of. The press position is not stored, and a new member would mean changing the class, so I use the cursor position when the drag begins. It differs from the press by roughly the drag threshold, which is hardly noticeable. That small movement can already have carried the cursor into the next row, so both coordinates are bounded to the item's rectangle.

Take a connection row whose `visualRect` is at (12, 80) and measures 228 by 40, with a pixel ratio of 2. The button goes down at (60, 117) and the drag starts with the cursor at (60, 124). Today the drag has its data, a null pixmap and no hot spot of its own. With the new lines, the pixmap is 456 by 80 device pixels and appears as 228 by 40. The offset from the row's corner is (48, 44), and the hot spot becomes (48, 39), the lowest line of the row. If the cursor is at (60, 100) instead, the offset (48, 20) lies inside the row and is used unchanged.

An item can be valid and still have no rectangle on screen, for instance when the group around it is collapsed between the press and the drag. `visualRect` is empty then, and `dragPicture` returns a null pixmap before it creates a painter. `startDrag` skips both setters in that case, so the drag still runs and looks as it does today. The early return for missing data comes before any of this, and the `exec` call keeps its arguments.

A test should pin down that a drag started on a connection row, and one started on a group header, each have a non-null pixmap whose logical size equals the row's `visualRect` size, with a hot spot inside it. It should also check that the MIME data equals what the model returns for that index. Because `exec` runs its own event loop, such a test probably has to look at the `QDrag` child of the view from a timer and then cancel the drag. How the plate looks against dark and light palettes is better judged by eye.

@@ -3,7 +3,8 @@
  * step with the model. A press remembers the item under the cursor, and the release or drag that
  * follows reads it to decide what the gesture was. A click on a header changes no expansion here:
  * it emits the group's path, and the view applies the model's collapsed state again when the model
- * announces a rebuild.
+ * announces a rebuild. A drag carries a picture of the item it moves, drawn by the item's own
+ * delegate.
  */
 #include "Sidebar/ConnectionTreeView.h"
 
@@ -11,12 +12,57 @@
 #include "Sidebar/SidebarItemDelegate.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyleOption>
 
 #include <functional>
 
 namespace vorel {
+
+namespace {
+
+// Out of 255: the rows and the drop indicator under the picture show through.
+constexpr int dragPictureAlpha = 200;
+constexpr qreal dragPictureRadius = 6;
+
+// The item as its delegate draws it, on a plate of its own because the view's background is
+// missing here. Null when the item has no rectangle on screen.
+QPixmap dragPicture(const QAbstractItemDelegate& delegate, QStyleOptionViewItem option, const QModelIndex& index,
+                    qreal pixelRatio)
+{
+    if (option.rect.isEmpty()) return {};
+    const QRect area(QPoint(0, 0), option.rect.size());
+    QPixmap picture((QSizeF(area.size()) * pixelRatio).toSize());
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setFont(option.font);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(option.palette.color(QPalette::Mid));
+    painter.setBrush(option.palette.color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), dragPictureRadius, dragPictureRadius);
+    painter.restore();
+
+    option.rect = area;
+    option.state &= ~(QStyle::State_MouseOver | QStyle::State_Selected);
+    painter.save();
+    delegate.paint(&painter, option, index);
+    painter.restore();
+
+    // Fading the finished picture works whatever opacity the delegate paints with.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QColor(0, 0, 0, dragPictureAlpha));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 ConnectionTreeView::ConnectionTreeView(ConnectionTreeModel* model, QWidget* parent)
     : QTreeView(parent)
@@ -121,9 +167,21 @@
     if (!source.isValid()) return;
     QMimeData* data = m_model->mimeData({source});
     if (!data) return;
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualRect(source);
+    if (isExpanded(source)) option.state |= QStyle::State_Open;
+    const QPixmap picture = dragPicture(*itemDelegate(), option, source, devicePixelRatioF());
     auto* drag = new QDrag(this);
     // The drag takes ownership of the data.
     drag->setMimeData(data);
+    if (!picture.isNull()) {
+        // The cursor may have left the row before the drag began, so the grip is kept inside it.
+        const QPoint grip = viewport()->mapFromGlobal(QCursor::pos()) - option.rect.topLeft();
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(qBound(0, grip.x(), option.rect.width() - 1),
+                                qBound(0, grip.y(), option.rect.height() - 1)));
+    }
     drag->exec(supportedActions, Qt::MoveAction);
 }
 
